The brain tests let useless answers through. `TurnPlayer` ignores anything that is not a proper turn, so a brain that answers no heading, or the way back onto its own neck, still plays on in the tests and nobody notices. The test for the way back also accepts "no turn" as a good answer and has no snake moving up across the edge. The repeatability test looks only at player 1's final body. Please make an unusable answer fail for either player while a game is on, cover a player without a snake, and compare both players' whole games.

The contract of `decide` is narrow. It gives one of the four headings from `Heading::Right` to `Heading::Down` for a player with a snake in play, and `Game::NoTurn` for a player without one. The tests should hold the brain to that contract. At the moment they mostly look at what the game does afterwards, and the game is forgiving about bad input.

The forgiving part is `TurnPlayer`. It steers by the same quarter-turn rules as the keys, and any other heading does nothing. `Play` passes the result of `brain.decide(game, 1)` straight into that call and then ticks the clock. If the brain answers 0, or the reverse of its current direction, the snake simply keeps its heading. The failure is hidden unless it later happens to change the score or the end screen.

The test about the neck has a related hole. It asserts only that the answer differs from `Reverse(moving)`. Take a snake that moves right, so `moving` is 1 and `Reverse(moving)` is 2. An answer of 0 is not 2, so the present check passes although the brain has given no heading. An answer of -1 or 9 passes for the same reason.

The cause is the same in both places: no test asks whether the answer itself is usable. I want one definition of a usable answer and I want every brain-driven move in these tests to go through it. A helper called `MovesOn` fits. It takes the game, the player and the answer, and returns a gtest `AssertionResult`, so that a failure says which player was answered what and why that is wrong.

I define the way back by cells and not by `Moved1` or `Moved2`. The neck is the slot just below the head, so an answer is the way back exactly when `Toward(head, answer)` lands on the neck's cell. That also holds across the board's edge, because `Toward` wraps. It works for both players without relying on what the last-move fields contain at the start of a game. With the head at cell 165 and the neck at 164, answer 2 leads to 164 and fails, while 1, 3 and 4 pass, and 0 fails as no heading at all.

Another option is to check after the tick that the snake really moved the way the brain said. I decide against it, because a tick can also end the game, and the check would then need exceptions for what the fields hold at that point. Looking at the answer before it reaches `TurnPlayer` needs no such exceptions and points at the guilty decision directly.

In `Play` the check should be fatal. A game there can run for thousands of ticks, and a brain that is wrong once is often wrong on every following move. `ASSERT_TRUE` is allowed because `Play` returns void, and it stops that one game at the first bad answer. The message carries the skill and the tick, since the helper knows neither.

In the neck test I keep the existing comparison with the reverse of `Moved1` and put the new check beside it, so nothing that is checked today is lost. Both decisions stay: one on the board as drawn, and one after slot 0 takes the head's cell, as the snake lies right after a bite. A short loop over the two states saves writing the pair of checks twice.

The boards in that test cross the edge moving right, left and down, but none moves up across it. That is the one direction where the head sits in row 29 and the neck in row 0, so I add it. The tail is in row 4, segments `b` to `e` climb to row 0, and the head `f` is in row 29. The way back from there is `Heading::Down`, which wraps from row 29 to row 0 and meets the neck.

Player 2 deserves its own case, because a brain that reads the wrong snake would be hard to spot otherwise. I lay player 1 moving right in row 5 and player 2 around row 20 in each of the four headings, with the food three cells behind player 2's tail so that the way back is tempting. When player 2 moves left, for instance, an answer of 1 read off player 1's direction is exactly the way back, and the check catches it.

The opposite side of the contract needs pinning too. In a game for one, player 2 has no snake, so the answer has to be `Game::NoTurn`, while player 1 in the same game must still receive a heading. With both checks, a missing answer is accepted only where it is right. The header of the brain promises this, so the test asks for nothing new of the program.

The repeatability test has the same kind of blind spot. It plays each skill twice and compares only `Body1` at the end. If player 2 is answered differently in the second run and player 1's last position happens to agree, the test passes. I therefore keep every answer of both players from each run and compare the sequences, together with both final bodies. Two runs whose second players answer 3 and 4 on the same tick now differ, even if both games end with equal `Body1` arrays.

Two details matter in that loop. The allocation count is taken before and after the two `decide` calls, so storing the answers in a vector has to come after `allocated` is updated, otherwise the test's own bookkeeping would be charged to the brain. The check for a usable answer applies only while the end screen is not shown, because after that the snakes may no longer be in play. The loop still runs all 600 ticks, so the allocation and repeatability checks cover at least as many decisions as they do now.

The only new dependency is `<vector>` from the standard library. The remaining risk is that some rare position makes the brain return something outside its contract, in particular when a snake has nowhere safe to go. The header allows no such exception, so a failure there would be a real fault in the brain and not in the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -37,6 +38,20 @@
 }
 
 Int16 Reverse(Int16 heading) { return heading % 2 == 1 ? heading + 1 : heading - 1; }
+
+// Whether the player's snake can move on by this answer: it is one of the four
+// headings and does not lead back onto the snake's neck. The game's turn rule
+// ignores any other answer without a word, so the tests look at the answer
+// itself before they pass it on.
+::testing::AssertionResult MovesOn(const Game& game, Int16 player, Int16 answer) {
+  const SlotArray& body = player == 1 ? game.Body1 : game.Body2;
+  const Int16 len = player == 1 ? game.Len1 : game.Len2;
+  if (answer < Heading::Right || answer > Heading::Down)
+    return ::testing::AssertionFailure() << "player " << player << " is answered " << answer << ", which is no heading";
+  if (Toward(body[len], answer) == body[len - 1])
+    return ::testing::AssertionFailure() << "player " << player << " is answered " << answer << ", the way back";
+  return ::testing::AssertionSuccess();
+}
 
 class BrainTest : public GameTest {
  protected:
@@ -70,10 +85,13 @@
     game.Moved1 = game.Dir1[len];
   }
 
-  // Lets the brain steer player 1 through the game's own turn rule.
+  // Lets the brain steer player 1 through the game's own turn rule. Stops with
+  // a failure at the first answer that rule would ignore.
   void Play(Brain& brain, int ticks) {
     for (int tick = 0; tick < ticks && !game.widgets.EndScreen.Shown; ++tick) {
-      game.TurnPlayer(1, brain.decide(game, 1));
+      const Int16 answer = brain.decide(game, 1);
+      ASSERT_TRUE(MovesOn(game, 1, answer)) << "skill " << static_cast<int>(brain.skill()) << ", tick " << tick;
+      game.TurnPlayer(1, answer);
       game.Timer1_Timer();
     }
   }
@@ -107,10 +125,13 @@
 };
 
 // The way the snake moves is read off its neck, also where the neck lies
-// across the board's edge or the snake has just eaten; the answer is never
-// the way back.
+// across the board's edge or the snake has just eaten; the answer is always a
+// heading and never the way back.
 TEST_F(BrainTest, NeverAnswersTheWayBackOntoTheNeck) {
   const std::initializer_list<std::initializer_list<std::string_view>> boards = {
+      {"     e", "     d", "     c", "     b", "     a", "", "", "", "", "*",
+       "", "", "", "", "", "", "", "", "", "",
+       "", "", "", "", "", "", "", "", "", "     f"},  // up, across the edge
       {"", "", "", "", "", "f                        abcde", "", "", "", "*"},  // right, across the edge
       {"", "", "", "", "", "edcba                        f", "", "", "", "*"},  // left, across the edge
       {"     f", "", "", "", "", "", "", "", "", "", "*", "", "", "", "", "", "", "", "", "", "", "", "", "",
@@ -122,9 +143,12 @@
       Draw(board);
       Brain brain(skill, 7);
       const Int16 moving = game.Moved1;
-      EXPECT_NE(brain.decide(game, 1), Reverse(moving)) << "skill " << static_cast<int>(skill);
-      game.Body1[0] = game.Body1[game.Len1];  // as the snake lies right after a bite
-      EXPECT_NE(brain.decide(game, 1), Reverse(moving)) << "skill " << static_cast<int>(skill);
+      for (const bool justAte : {false, true}) {
+        if (justAte) game.Body1[0] = game.Body1[game.Len1];  // as the snake lies right after a bite
+        const Int16 answer = brain.decide(game, 1);
+        EXPECT_TRUE(MovesOn(game, 1, answer)) << "skill " << static_cast<int>(skill) << ", just ate " << justAte;
+        EXPECT_NE(answer, Reverse(moving)) << "skill " << static_cast<int>(skill) << ", just ate " << justAte;
+      }
     }
 }
 
@@ -169,6 +193,35 @@
   }
 }
 
+// Player 2 is answered by the way its own snake lies, whatever player 1 does.
+// The food lies behind player 2's tail, so that the way back is tempting.
+TEST_F(BrainTest, AnswersPlayerTwoByItsOwnSnake) {
+  game.p2_Click();
+  for (const Skill skill : AllSkills)
+    for (Int16 heading = Heading::Right; heading <= Heading::Down; ++heading) {
+      Lay(game.Body1, game.Dir1, game.Len1, 5 * BoardSide + 15, Heading::Right);
+      game.Moved1 = Heading::Right;
+      Lay(game.Body2, game.Dir2, game.Len2, 20 * BoardSide + 15, heading);
+      game.Moved2 = heading;
+      game.FoodCell = game.Body2[0];
+      for (int step = 0; step < 3; ++step) game.FoodCell = Toward(game.FoodCell, Reverse(heading));
+      Brain brain(skill, 7);
+      EXPECT_TRUE(MovesOn(game, 2, brain.decide(game, 2)))
+          << "skill " << static_cast<int>(skill) << ", moving " << heading;
+    }
+}
+
+// In a game for one, player 2 has no snake and gets no heading; player 1 still
+// gets one.
+TEST_F(BrainTest, AnswersNoTurnToAPlayerWithoutASnake) {
+  game.p1_Click();
+  for (const Skill skill : AllSkills) {
+    Brain one(skill, 7), two(skill, 8);
+    EXPECT_TRUE(MovesOn(game, 1, one.decide(game, 1))) << "skill " << static_cast<int>(skill);
+    EXPECT_EQ(two.decide(game, 2), Game::NoTurn) << "skill " << static_cast<int>(skill);
+  }
+}
+
 // Whole seeded classic games: chasing the food greedily dies long before the
 // hundredth item; the hard player eats all hundred.
 TEST_F(BrainTest, HardFinishesClassicGamesThatGreedyChasingLoses) {
@@ -185,11 +238,17 @@
   }
 }
 
-// The same seed plays the same game, and a decision allocates nothing.
+// The same seeds play the same game, answer by answer for both players, and a
+// decision allocates nothing.
 TEST(BrainPlay, SeededRepeatableAndWithoutAllocation) {
+  struct Played {
+    std::vector<Int16> answers;  // player 1's and player 2's in turn, tick by tick
+    SlotArray body1{};
+    SlotArray body2{};
+  };
   for (const Skill skill : AllSkills) {
-    SlotArray bodies[2];
-    for (SlotArray& body : bodies) {
+    Played runs[2];
+    for (Played& run : runs) {
       FakeClock clock;
       MixingRandom random(5);
       Game game(clock, random);
@@ -201,14 +260,24 @@
         const long before = allocations;
         const Int16 first = one.decide(game, 1), second = two.decide(game, 2);
         allocated += allocations - before;
+        // From here on the test itself may allocate.
+        run.answers.push_back(first);
+        run.answers.push_back(second);
+        if (!game.widgets.EndScreen.Shown) {
+          ASSERT_TRUE(MovesOn(game, 1, first)) << "skill " << static_cast<int>(skill) << ", tick " << tick;
+          ASSERT_TRUE(MovesOn(game, 2, second)) << "skill " << static_cast<int>(skill) << ", tick " << tick;
+        }
         game.TurnPlayer(1, first);
         game.TurnPlayer(2, second);
         game.Timer1_Timer();
       }
       EXPECT_EQ(allocated, 0) << "skill " << static_cast<int>(skill);
-      body = game.Body1;
-    }
-    EXPECT_EQ(bodies[0], bodies[1]) << "skill " << static_cast<int>(skill);
+      run.body1 = game.Body1;
+      run.body2 = game.Body2;
+    }
+    EXPECT_EQ(runs[0].answers, runs[1].answers) << "skill " << static_cast<int>(skill);
+    EXPECT_EQ(runs[0].body1, runs[1].body1) << "skill " << static_cast<int>(skill);
+    EXPECT_EQ(runs[0].body2, runs[1].body2) << "skill " << static_cast<int>(skill);
   }
 }
 
